The store tests check the result that a read reports, but not what a successful read leaves in the caller's table when the file has fewer or more than ten lines. Please cover files of one line, nine lines, ten lines and more than ten. Saving relies on slots that a short file does not fill keeping their values, so a regression there could corrupt a ranking.

The opening comment says what a `readThenWrite` row checks: the read result, the write result, and whether the file holds the new render or the old bytes. The contents of the table after a successful read of a short or overlong file are not in that list. A read could report `Read` for a one-line file and still reset the other nine slots, and none of those three checks would object.

This matters because the program depends on partial reads. When a finished game is saved, the store reads the file into a copy of the caller's table, and slots that a short file does not fill are meant to keep the values they had. The format also promises that at most ten lines are read. If either rule broke, the next save could write wrong entries into a file that two games may share.

I want a separate data-driven test instead of more `readThenWrite` rows. Those rows are about obstacles and about what a write leaves behind, and they read into a copy of `Sample`. A short file cut from the render of `Sample` would then produce `Sample` even if the unfilled slots were reset to the fresh table's entries, so the check would miss that mistake. The new test starts from a table whose slots are all named "kept" and have scores from 100 down to 91. A slot that is reset, shifted or filled by mistake therefore shows up. I build the expected table slot by slot instead of calling `Ranking::parseInto`, because an expectation taken from the parser would hide a mistake in the parser itself.

The file contents come from `Ranking::render(Sample)`, which gives ten lines, each ended by CR LF, so cutting just after an LF leaves whole lines. With the one-line file, `expected[0]` is `Sample[0]`, `expected[1]` is "kept" with 99, and `expected[9]` is "kept" with 91. With nine lines, only `expected[9]` stays "kept" with 91, which catches an off-by-one error at the end of the table. With `OldBytes` appended after the tenth line, the result must still equal `Sample` in all ten slots. Today the suite has no case that compares the table for the one-line or nine-line input. With the new rows, each of them has an exact expected table.

Each row should pin down two things: that the read returns `Result::Read`, and that the whole table equals the expected one. The test only needs a temporary folder and an ordinary file, so it needs no permission bits or resource limits and no skip for root. I leave out an empty file and a last line without its line ending, because the format's description does not say outright how those read. The opening comment also needs a sentence about the new rows, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RankingStore on real temporary folders: where resolvePath places the ranking file, and how
  * read and write behave when the file is missing, old, or blocked by a full disk, a read-only
- * folder, missing read permission, a folder or a pipe. Each readThenWrite row first builds its
+ * folder, missing read permission, a folder or a pipe. The readFills rows check which slots of the
+ * table a short, whole or overlong file fills. Each readThenWrite row first builds its
  * obstacle. It then reads into a copy of Sample, writes Sample, and checks the read result, the
  * write result, and whether the file holds the new render or the old bytes. Test mode keeps
  * QStandardPaths away from the player's folder.
@@ -60,6 +61,39 @@
         QFile::setPermissions(spath, ReadOnly | QFile::WriteOwner);
         if (BitsBind)
             QCOMPARE(inReadOnly, data + FileName);
+    }
+
+    void readFills_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("filled");
+        const QByteArray whole = Ranking::render(Sample);
+        // Both cuts fall just after an LF, so that only whole lines remain.
+        QTest::newRow("one line") << whole.left(whole.indexOf('\n') + 1) << 1;
+        QTest::newRow("nine lines") << whole.left(whole.lastIndexOf('\n', -2) + 1) << 9;
+        QTest::newRow("ten lines") << whole << 10;
+        QTest::newRow("lines past the tenth") << QByteArray(whole + OldBytes) << 10;
+    }
+
+    // Slots that the file has a line for come from the file; the others keep what the caller had.
+    void readFills()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, filled);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(FileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        // Every slot differs from the others and from Sample, so a reset or shifted one shows.
+        RankingTable table, expected;
+        for (int i = 0; i < Ranking::Entries; ++i) {
+            table[i] = {QStringLiteral("kept"), 100 - i};
+            expected[i] = i < filled ? Sample[i] : table[i];
+        }
+        const RankingStore store(path);
+        QCOMPARE(store.read(table), Result::Read);
+        QCOMPARE(table, expected);
     }
 
     void readThenWrite_data()
